Some corpses never get their final direction. When the death record list is full, the oldest record is dropped and its corpse is left as it was, although no later call can turn it. ResolveDeathRecord also depends on list order: called with only a corpse serial, it misses records of the same mobile that stand ahead of the matching one, so those corpses stay pending and unturned. A corpse whose record is dropped for room should be turned as a resolved one is, and resolving should clear all records of the matched mobile, wherever they stand.

A death record holds the direction and the forward flag that its corpse takes in the end, and today only the loop in ResolveDeathRecord applies them. Any record that leaves the list by another route, or that the loop passes over, takes that information with it or keeps it unused. I find one case of each: the drop at MaxDeathRecords in AddDeathRecord, and the way ResolveDeathRecord learns the mobile's serial only partway through its loop.

The drop is the simpler case. When records.size() has reached MaxDeathRecords, AddDeathRecord erases records.begin() and does nothing more. Suppose the front record has direction 3 and forward 0. Had it been resolved, its corpse would get 0x83. Today the corpse keeps whatever direction it had, and a later ResolveDeathRecord for that mobile finds no such record, so the value is gone for good. The corpse also stops being pending at that moment, and the corpse drawing code asks IsDeathRecordPending, so this is probably just when the wrong direction starts to show.

The second case comes from the loop overwriting corpseSerial and mobileSerial after a match. Take two records for mobile 0x80000005, first corpse 0x40000003 and then corpse 0x40000001, and call ResolveDeathRecord(0x40000001, 0, true). At index 0 neither serial matches, because the mobile serial is still 0, so the loop moves on. At index 1 the corpse matches, the record goes and the mobile becomes known, but the loop never looks back. Corpse 0x40000003 stays pending and unturned. With the two records in the opposite order, the same call removes both.

The animation list and the mobile code pass 0 for the corpse and a real mobile serial, so they know the mobile from the start and probably do not run into this order problem. The function still accepts a corpse alone, and its header promises to remove the matching records. A result that depends on which corpse was added first is a trap for the next caller, and the remedy is small.

For the turning I move the existing code into one local function, TurnCorpse, and call it from both places where a record leaves the list. Copying the direction expression into AddDeathRecord would be shorter, but the 0x80 rule and the refiling in the grid would then live twice and could drift apart. Calling ResolveDeathRecord from AddDeathRecord is tempting as well, but it would remove the mobile's other records too, while making room needs just one record to go.

For the order problem I look up the first record that matches either serial before the loop starts, and take the mobile serial from it. The loop then compares only mobileSerial, so it reaches records on both sides of the match. In the example the lookup finds index 1, mobileSerial becomes 0x80000005, and both records are removed with both corpses turned. Restarting the present loop after each match would also work, but it hides the rule, which is simply that the first match names the mobile. If a caller passes a corpse and a mobile from two different records, the first match in list order decides, as it does now.

Some details have to hold. If nothing matches, mobileSerial keeps the caller's value, the loop removes nothing, and the release still applies to the mobile passed in, so the comment above it stays true. Since mobileSerial now carries the right serial in both situations, releasedMobile is no longer needed. The iterator from the lookup is read once, before any erase can invalidate it. In both functions the record is copied and erased before TurnCorpse runs, so the corpse is no longer pending when it goes back into the grid.

AddDeathRecord keeps its return value: the drop and the append still happen in that order, and turning a corpse does not itself touch the list. If the serial of the dropped record finds no object, or finds something that is not a corpse, TurnCorpse returns without effect, just as the resolving code skips such objects today. The mobile of a dropped record is not released, because its death action may still be running and whoever ends that action decides about the release.

A test should fill the list to MaxDeathRecords with a real corpse in the oldest record, direction 3 and forward 0, add one more record, and expect 0x83 on the corpse and no pending record for it. A second test should add corpses 0x40000003 and 0x40000001 for one mobile in that order, with a record of another mobile between them, resolve by 0x40000001 alone, and expect both gone while the record between them stays. Resolving with keepMobile false and no matching record should still release the mobile passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list that pairs a dying mobile with its corpse, held in the world model.
- * AddDeathRecord appends a pair, the two queries look it up, and ResolveDeathRecord removes it,
- * sets the corpse's final direction and, unless told otherwise, releases the mobile.
+ * AddDeathRecord appends a pair, the two queries look it up, and ResolveDeathRecord removes every
+ * pair of the mobile and, unless told otherwise, releases the mobile. A pair that leaves the list,
+ * resolved or dropped for room, gives its corpse the final direction.
  */
 #include "world/death_records.h"
 
@@ -10,6 +11,26 @@
 #include "world/world_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the corpse of a record its final direction. The record has left the list by then, so the
+// corpse is no longer pending when it is filed in the grid again.
+void TurnCorpse(const DeathRecord& removed) {
+    StaticObject* corpse = FindObjectBySerial(removed.corpseSerial);
+    if (corpse == nullptr || !corpse->IsCorpse()) {
+        return;
+    }
+    // The low three bits hold the direction and 0x80 marks a fall that is not forward:
+    // direction 3 gives 0x03 with forward set, 0x83 without.
+    corpse->direction = static_cast<uint8_t>((removed.direction & 7) | (removed.forward ? 0 : 0x80));
+    if (corpse->inCell) {
+        corpse->RemoveFromGrid();
+        corpse->AddToGrid();
+    }
+}
+
+} // namespace
 
 int32_t AddDeathRecord(uint32_t corpseSerial, uint32_t mobileSerial, int32_t direction, int32_t forward) {
     DeathRecords& records = TheWorldModel().deathRecords;
@@ -20,9 +41,12 @@
     if (same != records.end()) {
         return static_cast<int32_t>(same - records.begin());
     }
-    // New records go to the back, so the front one dropped here is the oldest.
+    // New records go to the back, so the front one dropped here is the oldest. No later call can
+    // resolve it, so its corpse is turned now.
     if (records.size() >= MaxDeathRecords) {
+        const DeathRecord oldest = records.front();
         records.erase(records.begin());
+        TurnCorpse(oldest);
     }
     records.push_back({corpseSerial, mobileSerial, direction, forward});
     return static_cast<int32_t>(records.size());
@@ -48,9 +72,16 @@
 
 void ResolveDeathRecord(uint32_t corpseSerial, uint32_t mobileSerial, bool keepMobile) {
     DeathRecords& records = TheWorldModel().deathRecords;
-    uint32_t releasedMobile = mobileSerial;
+    // The first match names the mobile before anything is removed, so a caller that matched by
+    // corpse alone still gets all records of the right mobile removed and that mobile released.
+    const auto first = std::find_if(records.begin(), records.end(), [&](const DeathRecord& record) {
+        return record.corpseSerial == corpseSerial || record.mobileSerial == mobileSerial;
+    });
+    if (first != records.end()) {
+        mobileSerial = first->mobileSerial;
+    }
     for (size_t i = 0; i < records.size();) {
-        if (records[i].corpseSerial != corpseSerial && records[i].mobileSerial != mobileSerial) {
+        if (records[i].mobileSerial != mobileSerial) {
             ++i;
             continue;
         }
@@ -58,25 +89,11 @@
         // next record moves into its place.
         const DeathRecord removed = records[i];
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        // From here on both serials come from the removed record, so a caller that matched by
-        // corpse alone still gets the right mobile released.
-        corpseSerial = removed.corpseSerial;
-        mobileSerial = removed.mobileSerial;
-        releasedMobile = removed.mobileSerial;
-        StaticObject* corpse = FindObjectBySerial(removed.corpseSerial);
-        if (corpse != nullptr && corpse->IsCorpse()) {
-            // The low three bits hold the direction and 0x80 marks a fall that is not forward:
-            // direction 3 gives 0x03 with forward set, 0x83 without.
-            corpse->direction = static_cast<uint8_t>((removed.direction & 7) | (removed.forward ? 0 : 0x80));
-            if (corpse->inCell) {
-                corpse->RemoveFromGrid();
-                corpse->AddToGrid();
-            }
-        }
+        TurnCorpse(removed);
     }
     // Runs even when no record matched, and then releases the mobile passed in.
     if (!keepMobile) {
-        if (DynamicObject* mobile = FindObjectBySerial(releasedMobile)) {
+        if (DynamicObject* mobile = FindObjectBySerial(mobileSerial)) {
             mobile->Release();
         }
     }
